The tolerance extras panel can silently alter a stored tolerance. A warning level or axis limit that its box cannot hold is shown rounded, clamped or as "not set", and the panel later hands back that changed value. Nothing in the log says so, so a verdict that differs from the stored tolerance is hard to trace. Please have the panel warn when a stored value does not survive being shown, naming the box and both values. Optional debug output, off by default, should also cover the values shown, the values read back and the own-tolerance box. Behaviour and signals must stay the same.

The weak point is showModel. It passes model.warning and the six axis limits to setValue, with 0 standing for an absent value, and never checks what the box did with them. A QDoubleSpinBox rounds to its number of decimals and clamps to its range, and it reports neither. These boxes have two decimals and a range of 0 to 100, so a stored limit can change simply by being displayed.

The change matters because the box is also where the value is read from later. applyTo calls setOrNot on every box and writes the results into the model. As far as I know, the tolerance panel uses both showModel and applyTo, so a value altered on display can probably end up in the tolerance used for judging, even though the user typed nothing.

Take a stored lightness.below of 1.234. Today setValue leaves the box at 1.23, applyTo writes 1.23, and the log stays empty. With the new lines the box still holds 1.23 and applyTo still writes 1.23, but showModel logs "doubleSpinBox_dLBelow cannot hold 1.234 and gives back 1.23". That sentence is enough to connect an unexpected verdict with its cause.

A warning level of 0.004 is worse, because it rounds to 0 and setOrNot turns 0 into no value. The model that comes back then has no warning level at all, and by the model's own rule that means 80 % of the limit. The new message for this case ends in "gives back not set". I therefore compare the stored optional with what setOrNot returns, not with the raw box value, since a raw comparison would miss the step from a stored 0 to an absent one.

The same comparison handles values that should never have been stored. The model's validity rule wants the warning level and the axis limits above zero, yet a stored 0 or a negative number would appear as "not set" without any complaint. Both are present in the model and absent from the box, so keepsLimit returns false and they are reported. A limit of 150 is clamped to 100 and reported with both numbers. A NaN fails the less-than comparison or reads back as absent, so it cannot pass as kept.

An exact floating-point comparison would be too strict. A limit computed as 0.1 + 0.2 is not bit-identical to the 0.3 that the box holds, and warning about it would only be noise. I allow a difference below 1e-9, which is far smaller than the 0.01 step that two decimals can express. Any rounding that a user could notice is still reported. The text prints up to 15 significant digits, so the stored and the returned number look different whenever the difference matters.

I considered giving the boxes more decimals or a wider range, so that fewer values would be altered. That would change what the user sees and what applyTo returns, and some stored value could still fall outside the new range. Keeping the stored value beside the box and returning it until the user edits would change results as well. The need here is to make the loss traceable, so the values and their handling stay as they are.

The check belongs right after setValue, in one helper that serves the warning box and the axis boxes alike. showLimit blocks the box's signals, sets the value and then compares. This keeps the guarantee that displaying a model is never taken for an edit, because the panel's own blocker stays in showModel and each box is still blocked while it is being set. The object name identifies the box in the message, so no separate table of labels is needed.

Beyond the warning, a sequence of ordinary events helps when someone follows a tolerance through the page. showModel logs the model it was given, and applyTo logs the model after writing the box values. Both use extrasText, so the two lines can be compared directly. I leave formula and limit out of that text because applyTo does not write them, and printing them could suggest that this panel had produced them.

The own-tolerance box has its own small ambiguity: setOwnTolerance checks it only when own and standardChosen are both true. If own is true and standardChosen is false, the box ends up unchecked, and today nothing records that the caller asked for something else. The debug line prints both arguments and the resulting state. A tick by the user is logged separately from the toggled signal. That connection is made before the one that forwards ownToleranceToggled, so the user's action is logged ahead of anything the listeners log, and the blocker in setOwnTolerance keeps mere display out of it.

All messages go to one logging category with QtInfoMsg as its lowest default level. Warnings therefore appear without any configuration, while the debug lines need a logging rule. The qCDebug macros do not evaluate their streamed arguments when the category is disabled, so building the texts costs nothing in normal use. A stored value that cannot be held is reported each time it is shown. I accept the repetition, because remembering earlier reports would add state to a panel that only displays and reads values.

A test should use QTest::ignoreMessage to expect the warning for a lightness.below of 1.234, and check that applyTo still gives 1.23. It should do the same for a warning level of 0.004, which comes back absent. A model with a warning level of 0.8, a limit of 1.5 on one axis and the remaining axis limits absent should produce no warning. A signal spy on edited should stay empty throughout showModel, including when a warning is logged, since that is the behaviour the new helper could most easily break.

@@ -5,6 +5,7 @@
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -28,6 +29,47 @@
 std::optional<double> setOrNot(const QDoubleSpinBox* box) {
     // Zero becomes no value and anything above it is kept: 1.50 gives 1.5, 0.00 gives nothing.
     return box->value() > 0 ? std::optional<double>(box->value()) : std::nullopt;
+}
+
+// Warnings are on by default; the debug messages need a logging rule for this category.
+Q_LOGGING_CATEGORY(toleranceExtras, "colorcard.tolerance.extras", QtInfoMsg)
+
+// Enough digits to tell a stored value from the one a box made of it.
+QString limitText(const std::optional<double>& limit) {
+    return limit ? QString::number(*limit, 'g', 15) : QStringLiteral("not set");
+}
+
+QString boundsText(const AxisBounds& bounds) {
+    return QStringLiteral("[below %1, above %2]")
+        .arg(limitText(bounds.below), limitText(bounds.above));
+}
+
+// The part of the model this panel edits; formula and limit are not its own and stay out.
+QString extrasText(const ToleranceModel& model) {
+    return QStringLiteral("warning %1, dL* %2, dC* %3, dH* %4")
+        .arg(limitText(model.warning), boundsText(model.lightness), boundsText(model.chroma),
+             boundsText(model.hue));
+}
+
+// Whether reading the box gives the limit it was asked to show. The slack is for binary rounding
+// only, far below the two decimals of a box; NaN never counts as kept.
+bool keepsLimit(const QDoubleSpinBox* box, const std::optional<double>& limit) {
+    const std::optional<double> kept = setOrNot(box);
+    if (!limit || !kept)
+        return limit.has_value() == kept.has_value();
+    return qAbs(*kept - *limit) < 1e-9;
+}
+
+// Shows a stored limit without signals; an unset one is shown as 0, the box's "not set" value.
+// The box rounds to two decimals and clamps to 0..100, and applyTo later reads that changed value:
+// 1.234 comes back as 1.23 and 0.004 as not set. Such a loss is reported here.
+void showLimit(QDoubleSpinBox* box, const std::optional<double>& limit) {
+    const QSignalBlocker blocker(box);
+    box->setValue(limit.value_or(0));
+    if (!keepsLimit(box, limit))
+        qCWarning(toleranceExtras).noquote()
+            << box->objectName() << "cannot hold" << limitText(limit) << "and gives back"
+            << limitText(setOrNot(box));
 }
 
 }  // namespace
@@ -88,6 +130,10 @@
     second->addWidget(own_);
     connect(warning_, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
             &ToleranceExtrasPanel::edited);
+    // Connected before the forwarding signal, so the user's choice is logged ahead of what the
+    // listeners do with it. setOwnTolerance blocks the box, so a mere display is not logged here.
+    connect(own_, &QCheckBox::toggled, this,
+            [](bool own) { qCDebug(toleranceExtras) << "own tolerance toggled to" << own; });
     connect(own_, &QCheckBox::toggled, this, &ToleranceExtrasPanel::ownToleranceToggled);
 }
 
@@ -106,18 +152,16 @@
 }
 
 void ToleranceExtrasPanel::showModel(const ToleranceModel& model) {
-    // Blocking the panel and each box means a stored model being shown is never taken for an edit.
+    // Blocking the panel here and each box in showLimit means a stored model being shown is never
+    // taken for an edit.
     const QSignalBlocker blocker(this);
-    const QSignalBlocker warningBlocker(warning_);
-    // An unset value is shown as 0, the box's "not set" value.
-    warning_->setValue(model.warning.value_or(0));
+    qCDebug(toleranceExtras).noquote() << "showing" << extrasText(model);
+    showLimit(warning_, model.warning);
     const std::optional<double> values[] = {model.lightness.below, model.lightness.above,
                                             model.chroma.below,    model.chroma.above,
                                             model.hue.below,       model.hue.above};
-    for (int i = 0; i < axes_.size(); ++i) {
-        const QSignalBlocker axisBlocker(axes_[i]);
-        axes_[i]->setValue(values[i].value_or(0));
-    }
+    for (int i = 0; i < axes_.size(); ++i)
+        showLimit(axes_[i], values[i]);
 }
 
 void ToleranceExtrasPanel::setOwnTolerance(bool own, bool standardChosen) {
@@ -126,6 +170,9 @@
     // does not fire for a mere display.
     own_->setChecked(own && standardChosen);
     own_->setEnabled(standardChosen);
+    // Both arguments, since an own tolerance without a chosen standard is shown as unchecked.
+    qCDebug(toleranceExtras) << "own tolerance" << own << "with standard chosen" << standardChosen
+                             << "is shown as" << own_->isChecked();
 }
 
 bool ToleranceExtrasPanel::ownTolerance() const {
@@ -141,6 +188,7 @@
         bounds[i]->below = setOrNot(axes_[2 * i]);
         bounds[i]->above = setOrNot(axes_[2 * i + 1]);
     }
+    qCDebug(toleranceExtras).noquote() << "read back" << extrasText(model);
 }
 
 }  // namespace colorcard
